The chapter content test checks everything about a chapter in one run. A single chat message that does not read stops it, so the later levels, the story pictures, the tutorial cards and the translations go unchecked. A tutorial or background bundle that does not open is even reported under the story bundle's name. Backgrounds, chat, story, tutorials and translations should each pass or fail separately for every chapter, and every unreadable message should be reported. Each present check must stay as strict. The ChapterContent suite keeps its name, but the names of its tests may change.

At present one TEST_P does all the work for a chapter. It reads the levels from the map, loads two language files, opens five asset bundles, and then walks the levels. For each level it checks the background, the definition, the chat, the story screens, the tutorial card and the translations. The checks themselves are sound. The trouble is that they share one function body, so a fatal failure in any of them ends all the others.

The clearest case is ASSERT_TRUE(message) inside the message loop. MessageData::FromXml gives none when the token is missing or unknown, and ASSERT_TRUE then returns from the test function. Suppose the third of a chapter's six levels has a message with a misspelled token. The test prints that message and stops. The rest of that level, levels four to six, the translation of the chapter's name and the tutorial count are never looked at.

The second case is the combined assertion on the bundles. It tests story, storyHd, icons, overlays and backgrounds in one expression and streams storyBundle as the explanation. If the tutorialoverlay bundle does not open while chapter 4 is being tested, the failure says story/chapter4, which is a bundle that opened without trouble. The test also stops there, before a single definition is read, although the chat needs none of these bundles.

I therefore want one test per concern, all in the existing ChapterContent fixture: backgrounds, messages, story, tutorials and translations. Each opens only the bundles or language files it uses. With the same misspelled token, only the message test fails because of it, and the other four still go through all six levels. With the overlay bundle missing, only the tutorial test fails, and the assertion names just icons and overlays.

A smaller option is to turn the fatal assertions into EXPECT and leave the single test as it is. That does not work for the bundles, because the code that follows dereferences them, so every use would need its own guard. It also leaves one long result per chapter in which five kinds of fault are mixed. Separate tests give a name to what is broken, and a maintainer can run just the translation check after changing a language file.

What the tests share is the list of levels and their parsed definitions, so that goes into SetUp. Assertions that fail fatally in SetUp keep the test body from running, which is right here: without six levels and six readable definitions there is nothing meaningful to check. The count of six, the successful read, the successful parse and the presence of the level root all stay fatal, and they now run before each of the tests. A missing definition consequently fails all five tests of its chapter, which I accept because every one of them depends on the definitions, apart from the background test.

The parsed documents have to outlive the loop that reads them, because a pugi::xml_node is only a handle into its document. Keeping documents in a vector would depend on xml_document being movable, and that differs between versions of pugixml. A std::map from level name to document creates each one in place and never moves it, and the map header is already used for the translations. A small Root helper then gives the level node of a definition by name.

In the message test, the check on each message becomes EXPECT_TRUE. This does not weaken it, since a message that does not read still fails the test. It only lets the loop carry on, so two bad messages in one level give two failures, each with its text. The counter now also counts an unreadable message, so the minimum of 4 looks at how many messages the level defines, while their quality is judged separately. For a level with no fault the count is the same as today.

The story test keeps the reading of each screen, the pictures in both the standard and the high-definition bundle, and the rule that the first level has an intro and the last has an outro. The loop index stays there because the opening and closing rule depends on it. I also stream the screen's text after EXPECT_NO_THROW. An offset or colour that does not read is then reported together with the screen it belongs to, and not merely with the level.

The tutorial test counts the cards over the whole chapter and compares the count with the Tutorials value of the parameter, as now. The count has to stay in the same test as the loop that finds the cards. Chapters 8 and 9 have a minimum of 0, so for them the test may meet no card at all and still pass, exactly as the comparison allows today. The overlay is still checked only when the attribute is not empty.

The translation test can no longer rely on keys gathered in passing by the other checks, so it collects them itself from the messages, the intro and outro screens and the tutorial card. These are the same elements whose text goes into keys today. The lookup through L10n::FixString and the check of the chapter's name remain. I keep the set per level, so that the trace still says which level an untranslated text comes from.

One leftover goes away in the process. The present body fills a chapterKeys set with chapterName, but the check at the end looks up chapterName directly, so the set contributes nothing to any result. Dropping it removes no check.

The cost is repeated reading. Each of the five tests parses the chapter's six definitions again, so thirty parses take the place of six per chapter. I expect that to be small beside opening bundles and language files, and those are now each opened by just one test per chapter. Sharing the data across tests through static state would save the parsing, but it would let one test influence the next, which is the very thing I want to end.

The name of the single test disappears, so a filter that spells it out in full would match nothing; whether a build script does that still has to be checked. A filter on the ChapterContent suite keeps working. No expectation about the shipped content is new: every condition is one that is checked today, so content that passes now passes the separate tests as well. I also extend the comment at the head of the file, so that the next person who adds a check knows to put it with its own concern.

@@ -1,6 +1,7 @@
 // Every chapter's story and teaching material as shipped, chapter by chapter as the map lists them:
 // every definition reads cleanly and has chat, a chapter opens with an intro and closes with an outro,
 // every text the player sees is translated, and every picture a definition or the map leads to is baked.
+// Each concern is a test of its own, so that an unreadable message does not hide a missing picture.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -61,6 +62,20 @@
 
 class ChapterContent : public ::testing::TestWithParam<ChapterCase> {
 protected:
+    // Reads the chapter's levels and their definitions; no test runs on a chapter that lacks one.
+    void SetUp() override {
+        _levels = ChapterLevels(GetParam().Number, _chapterName);
+        ASSERT_EQ(_levels.size(), 6u) << "chapter " << GetParam().Number;
+        for (const MapLevel& level : _levels) {
+            SCOPED_TRACE(level.Name);
+            auto text = engine::Files::ReadTextFile(Data + "/Resources/LevelsDefs/" + level.Name + ".xml");
+            ASSERT_TRUE(text);
+            ASSERT_TRUE(_definitions[level.Name].load_string(text->c_str()));
+            ASSERT_TRUE(Root(level.Name));
+        }
+    }
+    // The "level" element of a level's definition.
+    pugi::xml_node Root(const std::string& level) { return _definitions[level].child("level"); }
     static std::unique_ptr<engine::AssetBundle> Bundle(const std::string& name) {
         return engine::AssetBundle::LoadFromFile(Data + "/StreamingAssets/" + name + ".sd");
     }
@@ -70,48 +85,46 @@
             Data + "/bundle-server/" + AssetBundleDownloader::AssetBundlesVersion() + "/" +
             AssetBundleDownloader::GetPlatformFolder() + "/" + name + ".hd");
     }
+
+    std::string _chapterName;
+    std::vector<MapLevel> _levels;
+    std::map<std::string, pugi::xml_document> _definitions;  // by level name
 };
 
-TEST_P(ChapterContent, DefinitionsReadAndEveryTextIsTranslatedAndEveryPictureBaked) {
-    const ChapterCase chapter = GetParam();
-    std::string chapterName;
-    const std::vector<MapLevel> levels = ChapterLevels(chapter.Number, chapterName);
-    ASSERT_EQ(levels.size(), 6u) << "chapter " << chapter.Number;
-    std::map<std::string, std::set<std::string>> translated{{"Czech", LangKeys("Czech")},
-                                                            {"Russian", LangKeys("Russian")}};
-    const std::string storyBundle = "story/chapter" + std::to_string(chapter.Number);
-    auto story = Bundle(storyBundle);
-    auto storyHd = HdBundle(storyBundle);
-    auto icons = Bundle("tutorial");
-    auto overlays = Bundle("tutorialoverlay");
+TEST_P(ChapterContent, EveryBackgroundIsBaked) {
     auto backgrounds = Bundle("backgrounds");
-    ASSERT_TRUE(story && storyHd && icons && overlays && backgrounds) << storyBundle;
-    std::set<std::string> chapterKeys{chapterName};
-    int tutorials = 0;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const std::string& level = levels[i].Name;
-        SCOPED_TRACE(level);
-        EXPECT_TRUE(backgrounds->Contains(levels[i].Background)) << levels[i].Background;
-        auto text = engine::Files::ReadTextFile(Data + "/Resources/LevelsDefs/" + level + ".xml");
-        ASSERT_TRUE(text);
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(text->c_str()));
-        pugi::xml_node root = document.child("level");
-        ASSERT_TRUE(root);
-        std::set<std::string> keys;
+    ASSERT_TRUE(backgrounds);
+    for (const MapLevel& level : _levels)
+        EXPECT_TRUE(backgrounds->Contains(level.Background)) << level.Name << ": " << level.Background;
+}
+
+TEST_P(ChapterContent, EveryMessageReadsAndEveryLevelHasChat) {
+    for (const MapLevel& level : _levels) {
+        SCOPED_TRACE(level.Name);
+        const pugi::xml_node root = Root(level.Name);
         int messages = 0;
         for (pugi::xml_node node : root.child("messages").children("message")) {
             auto message = MessageData::FromXml(node);
-            ASSERT_TRUE(message) << node.child_value();
-            keys.insert(node.child_value());
+            EXPECT_TRUE(message) << node.child_value();
             ++messages;
         }
         EXPECT_GE(messages, 4);
+    }
+}
+
+TEST_P(ChapterContent, StoryReadsWithItsPicturesAndOpensAndClosesTheChapter) {
+    const std::string storyBundle = "story/chapter" + std::to_string(GetParam().Number);
+    auto story = Bundle(storyBundle);
+    auto storyHd = HdBundle(storyBundle);
+    ASSERT_TRUE(story && storyHd) << storyBundle;
+    for (size_t i = 0; i < _levels.size(); ++i) {
+        const std::string& level = _levels[i].Name;
+        SCOPED_TRACE(level);
+        const pugi::xml_node root = Root(level);
         for (const char* part : {"intro", "outro"}) {
             int n = 0;
             for (pugi::xml_node node : root.child(part).children("screen")) {
-                EXPECT_NO_THROW(StoryText::FromXml(node));
-                keys.insert(node.child_value());
+                EXPECT_NO_THROW(StoryText::FromXml(node)) << node.child_value();
                 ++n;
                 std::string picture = level + "_" + part + std::to_string(n);
                 EXPECT_TRUE(story->Contains(picture)) << picture;
@@ -119,26 +132,51 @@
             }
             // A chapter opens with its story and closes with it; the game's last outro is the ending.
             const bool opens = std::string(part) == "intro" && i == 0;
-            const bool closes = std::string(part) == "outro" && i + 1 == levels.size();
+            const bool closes = std::string(part) == "outro" && i + 1 == _levels.size();
             if (opens || closes) {
                 EXPECT_GT(n, 0) << "no " << part;
             }
         }
-        if (pugi::xml_node tutorial = root.child("tutorial")) {
+    }
+}
+
+TEST_P(ChapterContent, TutorialsAreEnoughAndTheirPicturesBaked) {
+    auto icons = Bundle("tutorial");
+    auto overlays = Bundle("tutorialoverlay");
+    ASSERT_TRUE(icons && overlays);
+    int tutorials = 0;
+    for (const MapLevel& level : _levels) {
+        SCOPED_TRACE(level.Name);
+        if (pugi::xml_node tutorial = Root(level.Name).child("tutorial")) {
             ++tutorials;
             EXPECT_TRUE(icons->Contains(std::string("tut_") + tutorial.attribute("icon").value()));
             if (*tutorial.attribute("overlay").value()) {
                 EXPECT_TRUE(overlays->Contains(std::string("tut_") + tutorial.attribute("overlay").value()));
             }
-            keys.insert(tutorial.child_value());
         }
+    }
+    EXPECT_GE(tutorials, GetParam().Tutorials);
+}
+
+TEST_P(ChapterContent, EveryTextIsTranslated) {
+    std::map<std::string, std::set<std::string>> translated{{"Czech", LangKeys("Czech")},
+                                                            {"Russian", LangKeys("Russian")}};
+    for (const MapLevel& level : _levels) {
+        SCOPED_TRACE(level.Name);
+        const pugi::xml_node root = Root(level.Name);
+        std::set<std::string> keys;
+        for (pugi::xml_node node : root.child("messages").children("message"))
+            keys.insert(node.child_value());
+        for (const char* part : {"intro", "outro"})
+            for (pugi::xml_node node : root.child(part).children("screen"))
+                keys.insert(node.child_value());
+        if (pugi::xml_node tutorial = root.child("tutorial")) keys.insert(tutorial.child_value());
         for (const std::string& key : keys)
             for (auto& [language, dictionary] : translated)
                 EXPECT_TRUE(dictionary.count(L10n::FixString(key))) << language << ": " << key;
     }
     for (auto& [language, dictionary] : translated)
-        EXPECT_TRUE(dictionary.count(chapterName)) << language << ": " << chapterName;
-    EXPECT_GE(tutorials, chapter.Tutorials);
+        EXPECT_TRUE(dictionary.count(_chapterName)) << language << ": " << _chapterName;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChapter, ChapterContent,
